The tests for the small node kinds claim that these kinds survive saving and loading, but the round trip carries just a look-at node and an up vector. A graphic that loses its shape, or a marker that forgets what it is attached to, would go unnoticed. Please cover a graphic saved below a parent, with its name, placement, shape and sizes, and a marker saved by itself, on a body part and on a joint. Also check copying, cloning and resetting a marker, cloning a graphic, and the radius a graphic gets on reset. The program itself stays as it is.

The comment at the top says that the small node kinds survive saving and loading as children of a transform node. The round trip behind that sentence gives the parent two children, a `LookAtNode` and an `UpVectorNode`, and then asserts that exactly 2 children come back. Graphics and markers take no part in it, although they are the two kinds here with state beyond a name and a transform. The comment therefore promises more than the test checks.

For a graphic, the missing state is its shape. Suppose a graphic named "Visor" holds a cuboid with sizes 0.5, 0.25 and 4, and suppose the reader lost the third size. Under the present lines no graphic is saved, so the test compares the look-at's name and its z translation of 5, finds the up vector and passes. With the graphic as a third child, the loaded node has to report `getParam2()` as 4, so the same fault fails on a line that names the value.

I put the graphic into the existing round trip instead of writing a separate one. The parent, the document and the second load are already there, and a third child also makes the order check stronger. The assertion on the number of children has to move from 2 to 3, and its comment has to name index 2 and the graphic. It must remain an assertion, because the lines after it index the child list directly.

The three sizes are all different, so a reader that swaps two of them is caught as well as one that drops one. They are also exact in binary, which keeps text formatting from blurring the comparison. The kind is a cuboid because a reset graphic is a sphere, so a graphic whose shape was never read back cannot pass by accident. The placement gets an x translation of 2, which sits in row 3, column 0, and so differs from the look-at's translation in both value and column.

One expectation looks odd at first: the loaded box has the render material "inertial", although the test never gives the box one. `GraphicData` documents that a shape read without a material of its own receives exactly that name, so a plain equality between saved and loaded shapes would be the wrong expectation. I state the value and explain it in a comment, because a later reader could otherwise take it for a mistake in the test.

On the saved side, I check that the "Graphic" element exists and holds a "Geometry" element. The first is an assertion, in the same style as the look-at element above it, since the next line reads from it. I leave the attribute spelling of the sizes alone. The loaded values already pin down what matters, and I would have to check the exact attribute names before relying on them.

A marker needs different treatment. In this program the character's marker map holds the markers, and a marker answers false to `isRealNode`. Whether a plain transform node saves a marker among its children probably depends on rules that this test should not guess at. `Marker::saveToXMLElement` appends its own element to whatever parent it is given and returns it, so I save one marker straight into a document's root and load a second marker from the returned element. The top comment has to say this, since its present wording speaks of children of a transform node for every kind.

The marker's own state is an attachment name and a flag that tells a joint from a body part. The name alone is not enough: a marker attached to "LeftHand" as a joint and one attached to "LeftHand" as a body part differ only in the flag. The test therefore runs both cases with the same name and expects the flag back each time. If the reader ignored the joint case, the loaded marker would answer false to `isJointMarker()` where true is expected. A `SCOPED_TRACE` names the case, because a failure inside the loop would otherwise not say which round it came from.

In the body-part round the flag is false in a fresh marker anyway, so that round mostly guards the attachment name and catches a reader that always sets the flag. I considered starting the loaded marker with the opposite flag to make this stricter. That would test loading into a marker that has already been used, which is a different promise and one I would still have to check, so I leave it out.

Copying is where a marker is easiest to get wrong, because its two ways of duplicating differ on purpose. The copy constructor keeps the whole attachment, while `clone` is documented to give a body-part marker with the same attachment name. For a joint marker on "LeftHand", the copy must answer true to `isJointMarker()` and the clone must answer false, and both must still say "LeftHand". Someone who made `clone` simply call the copy constructor would change that behaviour, and no check in this file would object today. After `reset` the original's attachment name is empty, while the copy keeps its own.

The graphic part at the end checks a copy of a mesh graphic and then the kind after `reset`. I add the clone there, since it is the other way to duplicate a graphic and goes through the `ObjectNode` pointer. After `reset` I also check the radius of 0.1. A reset that changed the kind but left some other size in place would pass with the present lines, since they look only at `Geometry::Sphere`.

The round-trip test gets a new name, because the old one lists only the look-at and the up vector. Anyone who selects that test by its full name has to use the new one. Every existing check keeps its meaning, and the count of children becomes stricter along with the longer list. The new expectations rest on behaviour that the node classes document, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks the small node kinds from three sides: the factory makes them by element name, they
- * survive saving and loading as children of a transform node, and a graphic's category follows its
- * geometry. The round trip builds a parent in memory, saves it to an XML document, inspects the
- * elements, then loads the same document into a second node and compares. The factory and loading
- * tests rely on the kinds registered in the fixture's SetUp.
+ * Checks the small node kinds from four sides: the factory makes them by element name, they
+ * survive saving and loading, a graphic's category follows its geometry, and copies, clones and
+ * resets of markers and graphics hold what they should. The round trip of the children builds a
+ * parent in memory, saves it to an XML document, inspects the elements, then loads the same
+ * document into a second node and compares. A marker is saved and loaded by itself, because its
+ * character's marker map holds it. The factory and loading tests rely on the kinds registered in
+ * the fixture's SetUp.
  */
 #include "scene/nodes/bodies/GraphicData.h"
 #include "scene/nodes/tree/LookAtNode.h"
@@ -41,7 +43,7 @@
     EXPECT_NE(nullptr, dynamic_cast<QXData::GraphicData*>(factory.create("Graphic", nullptr, true).get()));
 }
 
-TEST_F(SmallNodeKindsTest, OwnedLookAtAndUpVectorChildrenRoundTrip)
+TEST_F(SmallNodeKindsTest, OwnedLookAtUpVectorAndGraphicChildrenRoundTrip)
 {
     TransformNode head;
     head.setName("Head");
@@ -54,6 +56,14 @@
     auto up = std::make_unique<QXData::UpVectorNode>();
     up->setName("Up");
     head.addChild(std::move(up));
+    auto graphic = std::make_unique<QXData::GraphicData>();
+    graphic->setName("Visor");
+    graphic->getLocalTMRef() = nodetest::translation(2.0f, 0.0f, 0.0f);
+    // Three different sizes, so that swapped ones are noticed as well as lost ones.
+    Geometry box(Geometry::Cuboid);
+    box.setParams(0.5f, 0.25f, 4.0f, 0.0f);
+    graphic->setGeometry(box);
+    head.addChild(std::move(graphic));
 
     AdvXMLParser::Document document("Head");
     Element& saved = head.saveToXMLElement(document.getRootElement());
@@ -65,12 +75,15 @@
     EXPECT_EQ("Target", lookAtElement.getAttribute("name").getValue());
     EXPECT_FALSE(XMLNode::isNull(lookAtElement.getElement("TransformMatrix")));
     EXPECT_FALSE(XMLNode::isNull(childNodes.getElement("UpVector")));
+    const Element& graphicElement = childNodes.getElement("Graphic");
+    ASSERT_FALSE(XMLNode::isNull(graphicElement));
+    EXPECT_FALSE(XMLNode::isNull(graphicElement.getElement("Geometry")));
 
     TransformNode loaded;
     loaded.loadFromXMLElement(document.getRootElement());
-    // An assertion and not an expectation, because the lines below index children 0 and 1. They
-    // also require the saved order: look-at first, up vector second.
-    ASSERT_EQ(2u, loaded.getChildren().size());
+    // An assertion and not an expectation, because the lines below index children 0 to 2. They
+    // also require the saved order: look-at first, up vector second, graphic third.
+    ASSERT_EQ(3u, loaded.getChildren().size());
     auto* target = dynamic_cast<QXData::LookAtNode*>(loaded.getChildren()[0]);
     ASSERT_NE(nullptr, target);
     EXPECT_TRUE(loaded.ownsChild(target));
@@ -78,6 +91,60 @@
     // The translation lies in row 3, so column 2 holds the z value, the 5 given above.
     EXPECT_FLOAT_EQ(5.0f, target->getLocalTM()(3, 2));
     EXPECT_NE(nullptr, dynamic_cast<QXData::UpVectorNode*>(loaded.getChildren()[1]));
+    auto* visor = dynamic_cast<QXData::GraphicData*>(loaded.getChildren()[2]);
+    ASSERT_NE(nullptr, visor);
+    EXPECT_EQ("Visor", visor->getName());
+    EXPECT_FLOAT_EQ(2.0f, visor->getLocalTM()(3, 0));
+    EXPECT_EQ(Geometry::Cuboid, visor->getGeometry().getKind());
+    EXPECT_FLOAT_EQ(0.5f, visor->getGeometry().getParam0());
+    EXPECT_FLOAT_EQ(0.25f, visor->getGeometry().getParam1());
+    EXPECT_FLOAT_EQ(4.0f, visor->getGeometry().getParam2());
+    // The box was given no render material; a graphic's reader fills in this one.
+    EXPECT_EQ("inertial", visor->getGeometry().getRenderMaterial());
+}
+
+TEST_F(SmallNodeKindsTest, MarkerRoundTripKeepsTheAttachment)
+{
+    // The attachment name is the same in both rounds, so only the flag tells them apart.
+    for (bool onJoint : {false, true}) {
+        SCOPED_TRACE(onJoint ? "joint marker" : "body part marker");
+        QXData::Marker marker;
+        marker.setName("Wrist");
+        marker.getLocalTMRef() = nodetest::translation(0.0f, 3.0f, 0.0f);
+        marker.setAttachmentName("LeftHand");
+        marker.setIsJointMarker(onJoint);
+
+        AdvXMLParser::Document document("Markers");
+        Element& saved = marker.saveToXMLElement(document.getRootElement());
+        EXPECT_EQ("Marker", saved.getName());
+
+        QXData::Marker loaded;
+        loaded.loadFromXMLElement(saved);
+        EXPECT_EQ("Wrist", loaded.getName());
+        EXPECT_FLOAT_EQ(3.0f, loaded.getLocalTM()(3, 1));
+        EXPECT_EQ("LeftHand", loaded.getAttachmentName());
+        EXPECT_EQ(onJoint, loaded.isJointMarker());
+    }
+}
+
+TEST_F(SmallNodeKindsTest, MarkerCopyStaysOnTheJointAndCloneDoesNot)
+{
+    QXData::Marker marker;
+    marker.setAttachmentName("LeftHand");
+    marker.setIsJointMarker(true);
+
+    QXData::Marker copy(marker);
+    EXPECT_TRUE(copy.isJointMarker());
+    // A clone is always a body-part marker; it takes over the attachment's name only.
+    const auto cloned = marker.clone();
+    auto* clone = dynamic_cast<QXData::Marker*>(cloned.get());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ("LeftHand", clone->getAttachmentName());
+    EXPECT_FALSE(clone->isJointMarker());
+
+    marker.reset();
+    EXPECT_TRUE(marker.getAttachmentName().empty());
+    EXPECT_EQ("LeftHand", copy.getAttachmentName());
 }
 
 TEST_F(SmallNodeKindsTest, GraphicCategoryFollowsTheGeometryKind)
@@ -105,8 +172,13 @@
     // reason the sphere found after reset can only come from reset.
     QXData::GraphicData copy(graphic);
     EXPECT_EQ(Geometry::Mesh, copy.getGeometry().getKind());
+    const auto cloned = graphic.clone();
+    auto* clone = dynamic_cast<QXData::GraphicData*>(cloned.get());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(Geometry::Mesh, clone->getGeometry().getKind());
     graphic.reset();
     EXPECT_EQ(Geometry::Sphere, graphic.getGeometry().getKind());
+    EXPECT_FLOAT_EQ(0.1f, graphic.getGeometry().getParam0());
 }
 
 } // namespace
